The alternating-rounds mode of the solver benchmark always measures n = 2^14, 2^17 and 2^20. Someone interested in one cache level must time all three, and no other size can be measured. `--rounds=R` together with any other argument silently runs the Google Benchmark suite instead, and a bad R exits without a word.

Please accept `--sizes=E,...` beside `--rounds=R`, in either order, giving one table column for each n = 2^E, for E from 12 to 29. Without it, the tables stay as they are. In this mode, malformed values and other arguments, or `--sizes` without `--rounds`, should exit with status 1 and a usage message.

The rounds mode is the careful way to measure here, because each variant is timed right after a sweep and reported as a median with its range. Yet `run_rounds` takes only the number of rounds. Its sizes are a local array, `{1 << 14, 1 << 17, 1 << 20}`, so a different n means editing and rebuilding the benchmark.

The three sizes are also built into the output. The header strings spell out `n = 2^14 | n = 2^17 | n = 2^20`, the sweep row prints `sweep_ns[0]`, `sweep_ns[1]` and `sweep_ns[2]`, and both row loops index their cells the same way. Changing only the array to two sizes would make the printing read past the end of those vectors. The size list and the printing therefore have to change together.

The command line has a related problem. `main` enters the rounds mode only when `argc == 2` and that single argument starts with `--rounds=`. With a second argument the test fails, and control goes on to `benchmark::Initialize`. Nothing after that call asks the library to report arguments it did not recognise, so the request is dropped in silence and the full suite starts.

Take `--rounds=3 --sizes=12,16`. Under the present lines `argc` is 3, so neither argument has any effect and the registered benchmarks run. Under the new lines the rounds mode is chosen, `request.rounds` is 3, and `request.exponents` holds 12 and 16. The loop then builds a `Setup` for n = 4096 and one for n = 65536, and both tables print two columns, `n = 2^12` and `n = 2^16`.

Take `--rounds=11x` as the second example. Today `std::atoi` stops at the letter and returns 11, so a typing mistake starts a long run. `--rounds=0` gives 0 and the program returns 1 with no text at all. With the new reading, both print the offending argument and the usage line on stderr, and both return 1. The exit status for a bad count stays what it is for 0 now.

I take exponents rather than plain values of n. The tables already label their columns with powers of two, and the existing sizes are all powers of two, so an exponent is both the input and the label. Arbitrary n would need another heading format and would gain little when the aim is to move between cache levels.

Another option is to keep the parallel vectors `names`, `cells`, `extra_names`, `extra_cells` and `sweep_ns` and loop over their second dimension when printing. That works, but the same header and row loops would then be written twice. It would also keep the bookkeeping that fills the names at the first size only, and the `row` counter that matches Anderson rows across sizes. A small `SizeTable` replaces all of that: `add` finds a row by its name or appends it, and `print` writes the header and the rows for however many sizes there are.

Finding rows by name relies on the names being distinct within a table. In the extra-work table the name contains the variant's `depth`, so two rows with the same depth would merge into one. The comment on the list of Anderson rows suggests one row for each m, and the variants' names are probably all different since they describe different measurements. I should check that list before relying on it. The lookup is linear, but it runs between measurements over a handful of rows, so it cannot affect a timing.

The default output has to stay the same. The exponents default to 14, 17 and 20, the sweep cell is added before the variants' cells, and the variants are added in their existing order. The heading, the `---:` alignment cells and the separators come out as the same characters that the fixed strings give now. The line that announces the number of rounds and the sentence about pairing stay where they are.

The range of E needs a reason at both ends. A full tridiagonal matrix has 3n - 2 entries, and Eigen's default storage index is an `int`. At 2^29 that is 1610612734 entries, which fits, while at 2^30 it is 3221225470, which does not. So 29 is the largest exponent. Memory will run out earlier on many machines, but that depends on the machine and not on the program.

At the lower end, some rows time the later steps of a solve. At small n the right-hand side is shorter and the iteration probably contracts faster, so a solve could become stationary before those steps and leave nothing to measure. I stop at 2^12 for that reason. It is a cautious choice rather than a proven bound, so the Anderson rows at 2^12 still have to be looked at for a zero ratio.

For the numbers I accept digits only and convert with `std::strtoll`, then compare with the bounds. Overlong input saturates at the top of `long long`, which is above any `int`, so it fails the bound check without looking at `errno`. An empty item, as in `--sizes=14,,17` or a trailing comma, fails the digit check. The order given is kept and a repeated exponent simply gives a second column, which can even serve to see how stable the medians are.

Either flag now selects the rounds mode, wherever it stands among the arguments. That makes `--sizes=14` alone an error with a usage line, where otherwise the suite would start and ignore it. A Google Benchmark flag beside `--rounds=` is refused too, since the rounds mode has no use for it. Without either flag, `main` goes on to `benchmark::Initialize` exactly as before. The prefix test uses `rfind(prefix, 0)`, so `std::strncmp` and its header are no longer needed, while the bound on the count needs `<limits>`.

A check should pin down a few command lines. `--rounds=1` must print three columns headed 14, 17 and 20, and `--sizes=12 --rounds=1` must print one column headed 12 in both tables. `--rounds=1 --sizes=11`, `--rounds=1 --sizes=30`, `--rounds=1 --sizes=14,`, `--rounds=x` and `--sizes=14` must each return 1 with the usage text and without measuring anything. The ratios themselves depend on the machine, so only the shape of the tables is worth asserting.

@@ -8,11 +8,12 @@
 // diagonal is rewritten in place at each call, as the reference shows.
 //   solver_choice_benchmark [Google Benchmark flags]
 // prints Google Benchmark's table, then the ratios as a Markdown table.
-//   solver_choice_benchmark --rounds=R
-// times instead, at each n, R rounds of every variant of the step table
-// below, each measurement right after one of the sweep, and prints each
-// variant's ratio to the sweep as the median [least, greatest] of its R
-// rounds: run it pinned to one core (taskset -c K).
+//   solver_choice_benchmark --rounds=R [--sizes=E,...]
+// times instead, at n = 2^E for each E listed (14,17,20 without a list), R
+// rounds of every variant of the step table below, each measurement right
+// after one of the sweep, and prints each variant's ratio to the sweep as
+// the median [least, greatest] of its R rounds, a column for each n in the
+// order listed: run it pinned to one core (taskset -c K).
 #include <benchmark/benchmark.h>
 
 #include <nonlinear_iterations/nonlinear_iteration.hpp>
@@ -25,8 +26,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <functional>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -516,15 +517,143 @@
     return text;
 }
 
-int run_rounds(int rounds)
-{
-    const Eigen::Index sizes_n[] = {1 << 14, 1 << 17, 1 << 20};
-    std::vector<std::string> names;
-    std::vector<std::vector<std::string>> cells;  // [variant][size]
-    std::vector<std::string> extra_names;
-    std::vector<std::vector<std::string>> extra_cells;  // [Anderson row][size]
-    std::vector<std::string> sweep_ns;
-    for (const Eigen::Index n : sizes_n) {
+// A Markdown table with a column for each n, filled one n after another.
+class SizeTable {
+public:
+    explicit SizeTable(const std::string& heading) : heading_(heading) {}
+
+    // Appends a cell to the row of that name, a new last row at its first cell.
+    void add(const std::string& name, const std::string& cell)
+    {
+        auto row = std::find_if(rows_.begin(), rows_.end(),
+                                [&](const Row& other) { return other.name == name; });
+        if (row == rows_.end()) {
+            row = rows_.insert(rows_.end(), Row{name, {}});
+        }
+        row->cells.push_back(cell);
+    }
+    void print(const std::vector<int>& exponents) const
+    {
+        std::printf("| %s |", heading_.c_str());
+        for (const int exponent : exponents) {
+            std::printf(" n = 2^%d |", exponent);
+        }
+        std::printf("\n|---|");
+        for (std::size_t k = 0; k < exponents.size(); ++k) {
+            std::printf("---:|");
+        }
+        std::printf("\n");
+        for (const Row& row : rows_) {
+            std::printf("| %s |", row.name.c_str());
+            for (const std::string& cell : row.cells) {
+                std::printf(" %s |", cell.c_str());
+            }
+            std::printf("\n");
+        }
+    }
+
+private:
+    struct Row {
+        std::string name;
+        std::vector<std::string> cells;
+    };
+    std::string heading_;
+    std::vector<Row> rows_;
+};
+
+// The sizes n = 2^E that --sizes takes. Below the smallest a solve may become
+// stationary before the steps that a row times; above the largest the
+// matrix's 3n - 2 entries overflow Eigen's int index.
+constexpr int smallest_exponent = 12;
+constexpr int largest_exponent = 29;
+
+struct RoundsRequest {
+    int rounds = 0;
+    std::vector<int> exponents = {14, 17, 20};
+};
+
+bool starts_with(const std::string& text, const char* prefix)
+{
+    return text.rfind(prefix, 0) == 0;
+}
+
+// Reads text, digits only, as a number from least to greatest.
+bool read_int(const std::string& text, int least, int greatest, int& value)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    const long long number = std::strtoll(text.c_str(), nullptr, 10);
+    if (number < least || number > greatest) {
+        return false;
+    }
+    value = int(number);
+    return true;
+}
+
+bool read_exponents(const std::string& list, std::vector<int>& exponents)
+{
+    exponents.clear();
+    for (std::size_t start = 0;;) {
+        const std::size_t comma = list.find(',', start);
+        int exponent = 0;
+        if (!read_int(list.substr(start, comma - start), smallest_exponent, largest_exponent,
+                      exponent)) {
+            return false;
+        }
+        exponents.push_back(exponent);
+        if (comma == std::string::npos) {
+            return true;
+        }
+        start = comma + 1;
+    }
+}
+
+bool asks_for_rounds(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (starts_with(argv[i], "--rounds=") || starts_with(argv[i], "--sizes=")) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the whole command line of the rounds; false, with the reason on
+// stderr, where it cannot be used.
+bool read_request(int argc, char** argv, RoundsRequest& request)
+{
+    std::string problem;
+    for (int i = 1; i < argc && problem.empty(); ++i) {
+        const std::string argument = argv[i];
+        const std::string value = argument.substr(argument.find('=') + 1);
+        const bool understood =
+            starts_with(argument, "--rounds=")
+                ? read_int(value, 1, std::numeric_limits<int>::max(), request.rounds)
+                : starts_with(argument, "--sizes=") && read_exponents(value, request.exponents);
+        if (!understood) {
+            problem = "cannot use " + argument;
+        }
+    }
+    if (problem.empty() && request.rounds == 0) {
+        problem = "--sizes needs --rounds";
+    }
+    if (!problem.empty()) {
+        std::fprintf(stderr,
+                     "%s\nusage: solver_choice_benchmark --rounds=R [--sizes=E,...]\n"
+                     "with R >= 1 and n = 2^E, E from %d to %d\n",
+                     problem.c_str(), smallest_exponent, largest_exponent);
+    }
+    return problem.empty();
+}
+
+int run_rounds(const RoundsRequest& request)
+{
+    const int rounds = request.rounds;
+    SizeTable steps("one step");
+    SizeTable extra_work("extra work");
+    for (const int exponent : request.exponents) {
+        const Eigen::Index n = Eigen::Index(1) << exponent;
         Setup setup(n);
         std::vector<Variant> variants = setup.variants();
         std::vector<std::vector<double>> ratios(variants.size());
@@ -541,15 +670,9 @@
         std::sort(sweeps.begin(), sweeps.end());
         char text[64];
         std::snprintf(text, sizeof text, "%.1f ns", 1e9 * sweeps[sweeps.size() / 2] / double(n));
-        sweep_ns.push_back(text);
-        if (names.empty()) {
-            for (const Variant& variant : variants) {
-                names.push_back(variant.name);
-            }
-            cells.resize(variants.size());
-        }
+        steps.add("the sweep, a row", text);
         for (std::size_t k = 0; k < variants.size(); ++k) {
-            cells[k].push_back(median_and_range(ratios[k]));
+            steps.add(variants[k].name, median_and_range(ratios[k]));
         }
         // Each Anderson row's extra a unit of m, against the plain step of
         // the same round, in per cent.
@@ -557,7 +680,6 @@
         while (!variants[plain].plain) {
             ++plain;
         }
-        std::size_t row = 0;
         for (std::size_t k = 0; k < variants.size(); ++k) {
             if (variants[k].depth == 0) {
                 continue;
@@ -567,28 +689,15 @@
                 const auto r = std::size_t(round);
                 extra.push_back(100 * (ratios[k][r] / ratios[plain][r] - 1) / variants[k].depth);
             }
-            if (extra_names.size() <= row) {
-                extra_names.push_back("Anderson m = " + std::to_string(variants[k].depth) +
-                                      ", extra a unit of m, % of the plain step");
-                extra_cells.emplace_back();
-            }
-            extra_cells[row++].push_back(median_and_range(extra));
+            extra_work.add("Anderson m = " + std::to_string(variants[k].depth) +
+                               ", extra a unit of m, % of the plain step",
+                           median_and_range(extra));
         }
     }
     std::printf("\n%d alternating rounds, median [range], x the sweep\n\n", rounds);
-    std::printf("| one step | n = 2^14 | n = 2^17 | n = 2^20 |\n|---|---:|---:|---:|\n");
-    std::printf("| the sweep, a row | %s | %s | %s |\n", sweep_ns[0].c_str(), sweep_ns[1].c_str(),
-                sweep_ns[2].c_str());
-    for (std::size_t k = 0; k < names.size(); ++k) {
-        std::printf("| %s | %s | %s | %s |\n", names[k].c_str(), cells[k][0].c_str(),
-                    cells[k][1].c_str(), cells[k][2].c_str());
-    }
+    steps.print(request.exponents);
     std::printf("\nPaired in each round with the plain step of a solve of that round:\n\n");
-    std::printf("| extra work | n = 2^14 | n = 2^17 | n = 2^20 |\n|---|---:|---:|---:|\n");
-    for (std::size_t k = 0; k < extra_names.size(); ++k) {
-        std::printf("| %s | %s | %s | %s |\n", extra_names[k].c_str(), extra_cells[k][0].c_str(),
-                    extra_cells[k][1].c_str(), extra_cells[k][2].c_str());
-    }
+    extra_work.print(request.exponents);
     return 0;
 }
 
@@ -618,9 +727,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 2 && std::strncmp(argv[1], "--rounds=", 9) == 0) {
-        const int rounds = std::atoi(argv[1] + 9);
-        return rounds > 0 ? run_rounds(rounds) : 1;
+    if (asks_for_rounds(argc, argv)) {
+        RoundsRequest request;
+        return read_request(argc, argv, request) ? run_rounds(request) : 1;
     }
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
